A blocked channel operation must only ever see a selection meant for itself. Today a thread's cached waiting context is handed out again even when somebody still holds a clone of it from an earlier wait. That holder can then select the later wait with an operation that is already over, and `wait_until` reports it as the result. A wait that takes its context from the cache must not get one that has another holder. Repeated waits should still avoid making a new context each time merely because the last clone is released a little late.

The thread's cache is one `thread_local` slot, `CACHED`, which holds an optional `Context`. `take_cached` moves the context out of the slot, and `put_back` stores it again unless the slot is gone or already filled. Neither function asks whether anybody else still holds the same context. That omission is the whole problem, because a `Context` is a handle to shared state made with `Arc<Inner>::make` and is not a value of its own.

I know that `Context::clone` shares the `Inner`, that `with` resets a cached context to Waiting before use, and that `try_select` is a compare-and-swap from Waiting. Together these make the reset dangerous when a clone survives. The reset reopens the very state that the old clone can still write, so a selection that should fail because its wait is over succeeds against the next wait.

A concrete sequence shows it. A thread waits for the operation with id 4096, the wait ends, and another holder keeps its clone. On the next wait, `take_cached` finds the context in `CACHED` and returns it, the state goes back to 0, and the thread now waits for operation 8192. If the old holder now selects 4096, the swap from 0 succeeds. `wait_until` reads a state that is not waiting, and it hands back 4096 for a wait that is about 8192.

The right question is therefore whether the context in the slot has exactly one owner. `Arc` already offers `strong_count`, which the thread module uses in the same way to tell whether a thread has released its packet. If the count is 1, the only holder is the slot. Clones are made only from an existing holder, so no new one can appear behind the thread's back. A count of 1 therefore stays 1 until the thread itself clones the context.

The check could sit in `put_back` or in `take_cached`, and I prefer `take_cached`. When a wait ends, the thread that woke it has probably not dropped its clone yet, because it may still be finishing its own call. A check in `put_back` would throw away contexts that become free a moment later. A check at the moment of taking sees the latest state, and it is also the moment that matters, since reuse is what causes the harm.

If a context is still shared when it is wanted, it could be dropped or left where it is. With a single slot, both choices are poor. If the shared context stays in the slot, the present rule in `put_back` discards every newer context because the slot is filled, so one long-lived clone would force a new context on every wait. If it is dropped, a busy pair of threads pays for a new `Inner` whenever one side is slightly slow to let go.

So I add a second slot of the same type, `SPARE`, beside `CACHED`. When the clone of the first context lingers, the next wait makes one new context, and that one goes into the free slot. After that, the thread can alternate between the two as each becomes free. I do not want a longer list, because two slots cover the ordinary late release, and the cost for each thread stays small and fixed.

`take_cached` then looks at `CACHED` first and at `SPARE` second, and it takes the first context with a single owner. It leaves a shared context in place. If neither slot offers one, it returns None, which the caller already answers by making a new context. None thus gains one more cause, a context that is still shared, and the comment above the function has to say so.

`put_back` needs a matching rule so that the slots cannot become stuck. It fills an empty slot if there is one. If both are full, it replaces a context that is still shared, since that one could not be handed out at present anyway. If both stored contexts have a single owner, the returned one is simply dropped. Even two clones that are kept forever therefore cannot block the cache, because the newest context always displaces one of them.

With the example above, the new lines behave as follows. The next wait sees a count of 2 for the context in `CACHED`, finds `SPARE` empty and gets None, so it runs on a fresh context. The late selection of 4096 reaches only the old `Inner`, whose state is no longer 0, so it fails. The new state remains 0 until something selects 8192 through the new context, and `wait_until` returns 8192. Afterwards the new context goes into `SPARE`, and the old one can be used again once its count has dropped to 1.

Nested waits keep working and become slightly cheaper. Suppose `CACHED` holds a context and `SPARE` is empty. The outer wait empties `CACHED`, the nested one gets None and makes its own, and that one returns to `CACHED` first. At present the outer context is then dropped because the slot is filled. Under the new rule it goes into `SPARE`, so the next nested pair finds both contexts ready, provided that no clones are left.

Thread exit needs some care, because either slot may already be unavailable while the other still works. `CACHED.get` gives a null pointer in that case, and both functions already treat null as a normal answer. I keep that behaviour for each slot separately. In the second pass of `put_back`, a slot that is not null must be full, because the first pass would have used it otherwise, so reading its value without a further check is sound.

Memory order deserves one check outside these functions. When the count reads 1, every write by the former holder has to be visible before the context is reset. A release decrement in `Arc` paired with an acquire load in `strong_count` gives that guarantee. I expect this to be so, since the join code relies on the same count, but it should be confirmed. A late unpark by an old holder is harmless in any case, because `wait_until` reads the state again after each wake-up.

A test should keep a clone from one call of `with`, enter a second call, and select through the old clone. The second context must still be waiting, and a selection made through it must be the one that `wait_until` returns. Another test should release the clone first and check that a following wait starts in the Waiting state. A nested pair followed by a further nested pair is also worth covering, with the inner and outer contexts selected independently.

@@ -82,34 +82,73 @@
 namespace context {
 
 namespace {
-// The thread's cached context: taken out while in use, so a nested wait
-// makes its own.
-constinit thread_local thread::local::fast::Key<core::Option<Context>> CACHED;
+using Slot = thread::local::fast::Key<core::Option<Context>>;
+
+// The thread's cached contexts: each is taken out while in use, so a nested
+// wait finds the other one or makes its own. Two are kept because the thread
+// that ended a wait may release its clone late; the next wait then passes
+// over that context and uses the other.
+constinit thread_local Slot CACHED;
+constinit thread_local Slot SPARE;
+
+// The slot's content, or null when the thread's storage is no longer available.
+core::Option<Context>* content_of(Slot& slot) noexcept {
+  return slot.get([] { return core::Option<Context>(); });
+}
+
+// Whether nobody else holds the context's state. Clones are made only from an
+// existing holder, so a true answer stays true until the owner itself clones.
+// With another holder left, a reset would let that holder select the next
+// wait with an operation that is already over.
+bool sole_owner(const ::vesk::alloc::Arc<Inner>& inner) noexcept { return inner.strong_count() == 1; }
 }  // namespace
 
 // Binds the context to the calling thread, through both its handle and its id, so it must be made
-// on the thread that will wait.
+// on the thread that will wait. The caller starts as its only holder, so no earlier wait can reach
+// its state.
 Context Context::new_(const core::Location& loc) {
   thread::Thread t = thread::current(loc);
   return Context(::vesk::alloc::Arc<Inner>::make(::std::move(t), waker::current_thread_id()));
 }
 
-// None means either that the slot is empty or that the thread's storage is no longer available;
-// the caller then needs a new context. Taking leaves the slot empty for a nested wait to find.
+// None means that no slot has a context to offer: each is empty, holds a context that somebody
+// else still shares, or is no longer available because the thread's storage is gone. The caller
+// then needs a new context. Taking leaves the slot empty, so a nested wait cannot get the same
+// context. A shared one stays where it is and can be taken once its last clone is released.
 core::Option<Context> Context::take_cached() noexcept {
-  core::Option<Context>* slot = CACHED.get([] { return core::Option<Context>(); });
-  if (slot == nullptr) return core::None;
-  return slot->take();
+  core::Option<Context>* const slots[] = {content_of(CACHED), content_of(SPARE)};
+  for (core::Option<Context>* slot : slots) {
+    if (slot == nullptr || slot->is_none()) continue;
+    if (sole_owner(slot->unwrap_unchecked().inner_)) return slot->take();
+  }
+  return core::None;
 }
 
+// The context may still be shared here: the thread that ended the wait often drops its clone a
+// moment later, so take_cached makes the check instead.
 void Context::put_back(Context cx) noexcept {
-  core::Option<Context>* slot = CACHED.get([] { return core::Option<Context>(); });
-  if (slot == nullptr || slot->is_some()) return;  // gone, or a nested one already went back
-  *slot = core::Some(::std::move(cx));
+  core::Option<Context>* const slots[] = {content_of(CACHED), content_of(SPARE)};
+  for (core::Option<Context>* slot : slots) {
+    if (slot != nullptr && slot->is_none()) {
+      *slot = core::Some(::std::move(cx));
+      return;
+    }
+  }
+  // Every slot that is left is full. A context that is still shared gives way, or a clone that is
+  // never released would block its slot for the rest of the thread's life.
+  for (core::Option<Context>* slot : slots) {
+    if (slot != nullptr && !sole_owner(slot->unwrap_unchecked().inner_)) {
+      *slot = core::Some(::std::move(cx));
+      return;
+    }
+  }
+  // Gone, or full of contexts that can be reused: this one is dropped.
 }
 
 // Parking may end without a selection, so the state is read again after every wake-up and only a
-// non-waiting state leaves the loop.
+// non-waiting state leaves the loop. For a context from the cache, that state cannot come from a
+// clone left over from an earlier use, because take_cached passes over contexts with other
+// holders.
 select::Selected Context::wait_until(core::Option<time::Instant> deadline) const {
   for (;;) {
     select::Selected s = selected();
